A capture queue assumes that one IO buffer duration is a whole number of frames. With a preferred duration of 5 ms at 44100 Hz, a slice should last 220.5 frames, but each slice is filled with 221, so the stream gains 100 frames every second on the clock that drives it. Please support such durations: the sample times and packet counts given to the capture callback should follow the format's sample rate while the queue runs. Slice lengths may differ by a frame. Durations that give whole frames, and playback queues, should behave as they do today.

In `start()`, the session's duration becomes two numbers: a period in nanoseconds and a frame count rounded with `std::lround`. The count is stored in `sliceFrames`, and `runInputSlice()` adds it to `streamFrames` on each tick. The period keeps the duration almost exactly, while the frame count loses its fraction. That same rounding error is therefore repeated in each slice, always in the same direction, and it accumulates in the stream position that the capture callback receives as its start time.

Take 44100 Hz and 0.005 s. The period is 5,000,000 ns and the exact length is 220.5 frames, which rounds to 221. The slices start at 0, 221, 442 and 663, and after 200 ticks, which is one second, the position is 44200 instead of 44100. The error can also go the other way: 0.0025 s gives 110.25 frames, which rounds to 110, so 400 ticks reach only 44000. A client that compares sample times with elapsed time sees a steady drift, and the captured signal is really produced at a slightly different rate from the one in the format.

I want to round the running total instead of each slice. After n slices the total is n times the exact length, rounded once, and a slice gets the difference from the previous total. For 220.5 frames the slices are 221, 220, 221, 220, starting at 0, 221, 441 and 662, and 200 of them make 44100. For 110.25 they are 110, 111, 110, 110, which add up to 441. The total stays within half a frame of the exact value however long the run is. The first slice is the same as today, because the first total is the same rounding.

The obvious alternative is to keep the rounded count and derive the period from it, so that 221 frames at 44100 Hz would tick about every 5.011 ms. That also removes the drift, but then the queue no longer ticks at the duration the session was asked for, and `start()` uses the same period for playback. I prefer to keep the period as it is and let the capture slice length vary by one frame. Adding up the fractions in a running remainder would also work, but repeated floating-point additions gather their own error, while multiplying by the slice index does not.

The counter needs state that lasts from one slice to the next. I can keep it in the lambda passed to `ioThread.start`, which has to be `mutable` for that. `AudioIoThread` runs the slice through a const reference to one `std::function`, so the state persists between ticks. The lambda sets `sliceFrames` just before `runInputSlice()`, so that member is now written on the thread that reads it, and the write ahead of the thread start is no longer needed. The playback branch keeps its plain lambda.

Pausing and resuming creates a new counter. I think that is right, because the session's preferred duration can change in between and the old slice index would then mean nothing. The stream position still carries on from `streamFrames`, and a resume can cost at most half a frame of rounding rather than an error in each slice.

One new case appears at extremely short durations. `start()` still refuses a length that rounds to no frames, but 0.8 frames, from 0.0001 s at 8000 Hz, is accepted. Today each of those slices has one frame; with a rounded total they are 1, 1, 0, 1, 1. An empty slice should not take a buffer out and call the callback with zero packets, so `runInputSlice()` returns before `takeEnqueued()` and the buffer waits for the next tick. Clients should also note that the packet count can now vary by one, so a buffer sized for exactly 110 frames would lose a frame from a slice of 111.

A test should set a 5 ms preferred duration, capture at 44100 Hz with roomy buffers, and check packet counts of 221, 220, 221, 220 with start times 0, 221, 441, 662. Buffers of 2048 bytes, the size the queue tests already allocate for capture, hold 1024 frames and are ample. A second case should confirm that 0.02 s at 48000 Hz still gives 960 frames in each slice. If a tick finds no buffer, the position still advances by that tick's length, so the test has to keep enough buffers enqueued.

@@ -16,6 +16,32 @@
 #include <span>
 
 namespace platform {
+
+namespace {
+
+// Shares out whole frames to slices whose exact length may have a fraction. The total after n
+// slices is n times that length, rounded once, so the rounding errors do not add up: 220.5 frames a
+// slice give 221, 220, 221, 220.
+class SliceFrameCounter {
+ public:
+  explicit SliceFrameCounter(double framesPerSlice) : framesPerSlice(framesPerSlice) {}
+
+  // The frames of the next slice; they differ by at most one from slice to slice.
+  uint32_t next() {
+    ++slices;
+    const int64_t total = std::llround(static_cast<double>(slices) * framesPerSlice);
+    const auto frames = static_cast<uint32_t>(total - sharedOut);
+    sharedOut = total;
+    return frames;
+  }
+
+ private:
+  double framesPerSlice;
+  uint64_t slices = 0;
+  int64_t sharedOut = 0;
+};
+
+}  // namespace
 
 // The scripted status is asked first, so it hides a bad format or an empty callback. Exactly one
 // of the two callbacks is set by the factories, and its presence later tells a capture queue from
@@ -86,12 +112,13 @@
   if (ioThread.isRunning()) return 0;
   // A thread stopped from its own callback may still be finishing that callback.
   ioThread.stop();
-  // A duration of 0.02 s at 48000 Hz gives a period of 20,000,000 ns and 960 frames; a rate or
-  // duration that rounds to no frames is refused below.
+  // A duration of 0.02 s at 48000 Hz gives a period of 20,000,000 ns and 960 frames; 0.005 s at
+  // 44100 Hz gives 5,000,000 ns and 220.5 frames, whose fraction is kept for the capture slices. A
+  // rate or duration that rounds to no frames is refused below.
   const double duration = AudioSession::shared().ioBufferDuration();
   const auto period = std::chrono::nanoseconds(std::llround(duration * 1e9));
-  const auto frames = static_cast<uint32_t>(std::lround(duration * format.sampleRate));
-  if (period <= std::chrono::nanoseconds::zero() || frames == 0) return kAudio_ParamError;
+  const double framesPerSlice = duration * format.sampleRate;
+  if (period <= std::chrono::nanoseconds::zero() || std::lround(framesPerSlice) == 0) return kAudio_ParamError;
   {
     std::lock_guard guard(lock);
     // The flag outlasts a pause, so a resume skips begin, which would open the file anew and lose
@@ -101,10 +128,13 @@
       playing = true;
     }
   }
-  // Written before the thread starts, because the slices read it without the lock.
-  sliceFrames = frames;
   if (inputCallback) {
-    ioThread.start(period, [this] { runInputSlice(); });
+    // The counter lives in the slice function, so only the thread uses it. A resume starts a new
+    // one, because the session's duration may have changed during the pause.
+    ioThread.start(period, [this, counter = SliceFrameCounter(framesPerSlice)]() mutable {
+      sliceFrames = counter.next();
+      runInputSlice();
+    });
   } else {
     ioThread.start(period, [this] { runOutputSlice(); });
   }
@@ -159,6 +189,8 @@
   // made inside the callback leaves it at 0.
   const uint64_t first = streamFrames;
   streamFrames += sliceFrames;
+  // With less than one frame a slice, some slices have none; the buffer waits for the next one.
+  if (sliceFrames == 0) return;
   AudioQueueBufferRef buffer = takeEnqueued();
   if (!buffer) return;
   // A buffer smaller than the slice takes only its share: 1000 bytes hold 500 frames, and the
